The directory server can lose or strand its own state. If accounts, bags, issued, registrations or vetting is present in the state file but is not a dictionary, the server starts anyway. The section is then replaced by an empty one on first use, and the next save makes that permanent. Saving also accepts a state larger than the server is willing to read at its next start. Opening should refuse such a file, name the wrong sections and leave the file untouched. Saving should fail with a clear error when the state is too large, keeping the previous file.

The present code already follows one rule about damaged state: a file with the status `refused` ends the opening, because the next save would replace it. That rule stops at the file as a whole. Once the status is `loaded`, the dictionary moves into `root_` with no look at what it holds. A property list that parses but has the wrong shape inside therefore counts as good state.

The loss then happens in `section()`. When the value under a name is not a dictionary, the function sets an empty dictionary there and returns it. The caller gets no sign of this, and reading is enough to trigger it: the admin code only asks for the size of accounts, and that call already wipes the value in memory. `save()` encodes all of `root_`, so the next successful save by any request writes the empty section over the old one.

Take a state file where accounts is the string "none" and registrations is a proper dictionary. Today `open()` returns a state, `section("accounts")` returns an empty dictionary, and a save writes that dictionary in place of the string. With the check, `open()` returns null, and the error is the path of the state file followed by "sections that are not dictionaries: accounts (string)". The file keeps its contents, so someone can inspect or repair it.

I put the check in `open()` and not in `section()`. `section()` returns a reference and has no error channel, and its callers use the result directly, so refusing there would mean an exception or a changed signature. `open()` already takes an `error` pointer and returns null for a refused file, so a wrong section fits the same path. It also fails at start, before any request has been answered from a half-empty state.

The check needs to know which names are sections. The requests and the admin code use five: accounts, bags, issued, registrations and vetting. I list those in `kSections` and leave the rest of the root alone, because it also holds entries such as the CA and the carrier key, for which being a dictionary is not a rule this code can assume. A missing section stays acceptable, since `section()` creates it on demand. A null value is refused like any other kind; the server does not put one there through `section()`, so its presence means something else wrote the file. The message collects every wrong section with its kind, so a file with two bad sections does not need two attempts to diagnose.

The replacement in `section()` stays. It still matters for a name outside the five, and for a value that a caller places through the mutable `root()`, and it keeps the final dereference safe. Its comment has to say so, because it would otherwise suggest that a wrong value from the file is still handled there.

Saving has the matching gap. `save()` passes whatever the encoder produces to `writeFileDurably`, without comparing its size to `kMaxStateBytes`, which is 64 MiB. The encoder has limits of its own, but its byte limit counts string and data payload. Markers, references and offsets come on top, so a state just under that limit can still encode to more than 64 MiB. With 67,108,865 encoded bytes, the present code replaces the good file and reports success, and the next start refuses the result. The new code returns false before anything is written, and the error gives both that size and the limit of 67,108,864. Exactly 67,108,864 bytes still saves, because the reader refuses only files larger than its maximum.

A caller will notice one difference here: a request that pushes the state over the limit now gets a save error where it used to succeed. The change stays in memory, as it does after any failed save, so later saves fail too until the state shrinks. I prefer that to a server that runs well until its next restart. Two more messages now start with the state file's path, so I build that prefix in `stateFileError`; the texts for a refused file and a failed write stay as they are.

Tests should pin down that opening a file with a non-dictionary accounts returns null, names the section and leaves the file's bytes unchanged. Two wrong sections should both appear in the error, and a file that lacks some sections should still open. For saving, a state over the limit should return false with the previous file intact. Building one takes a large payload that stays just within the encoder's byte limit, so that the encoder's own limit does not refuse it first.

@@ -1,8 +1,10 @@
 /*
  * Loads the server's state from one property-list file into memory at start, hands out its named
  * sections for callers to change in place, and writes the whole dictionary back on save. A change
- * made through a section exists only in memory until a save succeeds. The port reader stands
- * apart: it parses a small text file of the same directory and needs no opened state.
+ * made through a section exists only in memory until a save succeeds. Opening refuses a file with
+ * a section that is no dictionary, and saving refuses a state too large to be opened again. The
+ * port reader stands apart: it parses a small text file of the same directory and needs no opened
+ * state.
  */
 #include "tools/hvx-directoryd/DirectoryState.h"
 
@@ -11,6 +13,30 @@
 #include "platform/plist/BinaryPlistWriter.h"
 
 namespace hvx::directoryd {
+
+namespace {
+
+// The entries of the root that the server uses through section().
+constexpr const char* kSections[] = {"accounts", "bags", "issued", "registrations", "vetting"};
+
+// The sections present in `root` that are not dictionaries, each with its kind, for an error
+// text; empty when there are none. A missing section is fine: section() makes it.
+std::string misfitSections(const hvx::ValueDictionary& root) {
+  std::string misfits;
+  for (const char* name : kSections) {
+    const hvx::Value* found = root.find(name);
+    if (!found || found->dictionaryValue()) continue;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += std::string(name) + " (" + hvx::Value::kindName(found->kind()) + ")";
+  }
+  return misfits;
+}
+
+std::string stateFileError(const std::filesystem::path& directory, const std::string& reason) {
+  return (directory / DirectoryState::kStateFile).string() + ": " + reason;
+}
+
+}  // namespace
 
 std::unique_ptr<DirectoryState> DirectoryState::open(const std::filesystem::path& directory, std::string* error) {
   std::optional<hvx::tools::ToolStateDirectory> opened =
@@ -24,17 +50,26 @@
   // A refused file ends the opening instead of counting as empty state, because the next save
   // would replace it.
   if (read.status == platform::PropertyListFile::Status::refused) {
-    *error = (directory / kStateFile).string() + ": " + read.reason;
+    *error = stateFileError(directory, read.reason);
     return nullptr;
   }
-  if (read.status == platform::PropertyListFile::Status::loaded) state->root_ = std::move(read.dictionary);
+  if (read.status == platform::PropertyListFile::Status::loaded) {
+    // The same holds for one section: section() would empty it and the next save would keep that.
+    const std::string misfits = misfitSections(read.dictionary);
+    if (!misfits.empty()) {
+      *error = stateFileError(directory, "sections that are not dictionaries: " + misfits);
+      return nullptr;
+    }
+    state->root_ = std::move(read.dictionary);
+  }
   return state;
 }
 
 hvx::ValueDictionary& DirectoryState::section(const std::string& name) {
   hvx::Value* found = root_.find(name);
-  // A value of another kind under this name is replaced by an empty dictionary, so the dereference
-  // at the end never meets null.
+  // open() refuses a file with another kind under a name of kSections. Such a value under any other
+  // name, or put there through root(), is replaced by an empty dictionary, so the dereference at
+  // the end never meets null.
   if (!found || !found->dictionaryValue()) {
     root_.set(name, hvx::Value(hvx::ValueDictionary()));
     found = root_.find(name);
@@ -48,9 +83,15 @@
     *error = "the state does not encode: " + encoded.error;
     return false;
   }
+  // open() reads at most kMaxStateBytes, so a larger file would keep the server from starting again.
+  if (encoded.bytes->size() > kMaxStateBytes) {
+    *error = stateFileError(path(), "the state takes " + std::to_string(encoded.bytes->size()) +
+                                        " bytes, more than the limit of " + std::to_string(kMaxStateBytes));
+    return false;
+  }
   platform::DurableWriteResult written = platform::writeFileDurably(path() / kStateFile, *encoded.bytes);
   if (!written) {
-    *error = (path() / kStateFile).string() + ": " + written.error;
+    *error = stateFileError(path(), written.error);
     return false;
   }
   return true;
